The inserts for code tables, pay accounts and pay record lines are each built from hand-numbered placeholders and a chain of substitutions, so adding a column means renumbering and recounting. An account name or rule containing text like "%1" also garbles its own statement. Build these rows in one consistent, simpler way, with such text stored as written and the SQL for other input unchanged.

Three functions here build an INSERT by numbering placeholders and filling them through chained `arg` calls: `codeTable`, `account`, and the loop in `pay` that writes `gejunglist`. The loop is the worst case. It keeps eight column names, the markers %1 to %8 and eight `arg` calls in step, and a new column touches all three. In `account`, even the comment has to explain which argument lands on which marker.

The chaining also has a real flaw in `account`. `name` and `rule` go in first, in one call, and then `isection`, `freetax` and `regularpay` follow one at a time. Each single `arg` replaces the lowest-numbered marker left in the whole string, including any that arrived inside the text. Take `account("수당", 0, 0, "기본%1")`. After the first call the values read `'수당', '기본%1', %3, %4, %5`. The `isection` zero then replaces the %1 inside the rule, `freetax` takes %3, `regularpay` takes %4, and a bare %5 stays in the statement, which is not valid SQL. The callers I know of pass plain names such as 직책수당 with two zeros, so they do not hit this, but a seeding helper should not depend on that.

I want one small function, `insertRow`, that takes the table, the column list and the values as a `QStringList`, and joins the values with a comma and a space. It fills table, columns and joined values in a single three-argument `arg` call. That form substitutes all three at once and does not rescan inserted text, so the rule above arrives as `'기본%1'` and the values become `'수당', '기본%1', 0, 0, 0`. Merely reordering the chain so that texts come last would cure the garbling in `account`, but it would keep the numbering, and the order of the calls would then matter for a reason nobody sees. Pairing each column with its value would guard alignment better, but it makes these short inserts noticeably longer, so I keep two parallel lists and say in the comment that they must line up.

For ordinary input the SQL text stays the same. `codeTable` for `bstation` with code 4 and name 영업부 gives `INSERT INTO bstation (code, bname) VALUES (4, '영업부')` both ways. Integers go through `QString::number`, which prints the same digits as a plain `arg` on an integer, and `gcost` and `listper` still pass through `n`. Texts still go through `q`, so quoting is untouched. The helper runs the statement through the same `exec`, and it does not read the identity: `account` still does that itself, and the line loop has no use for it.

The placeholder comment in `account` becomes false, so only its remark that `gejung` assigns the code remains. Existing seeds should pass as they are. A worthwhile test would create an account whose rule contains "%1" and read `bigo` back unchanged, with `isection`, `freetax` and `regularpay` given distinct values to pin their positions.

@@ -32,11 +32,18 @@
     return GetSQLValue(QStringLiteral("SELECT MAX(code) FROM %1").arg(table)).toLongLong() + 1;
 }
 
+// Adds one row. The values are SQL text already and must line up with the columns by position.
+void insertRow(const QString& table, const QString& columns, const QStringList& values)
+{
+    // One arg call fills all three at once, so a "%1" inside a value is stored as written.
+    exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values.join(QStringLiteral(", "))));
+}
+
 long codeTable(const QString& table, const QString& column, const QString& name)
 {
     const long code = nextCode(table);
     // The code is written explicitly, so it is known without asking the database afterwards.
-    exec(QStringLiteral("INSERT INTO %1 (code, %2) VALUES (%3, %4)").arg(table, column).arg(code).arg(q(name)));
+    insertRow(table, QStringLiteral("code, ") + column, {QString::number(code), q(name)});
     return code;
 }
 
@@ -77,12 +84,9 @@
 
 long account(const QString& name, int isection, int freetax, const QString& rule, int regularpay)
 {
-    // isection, freetax and regularpay fill %3 to %5 in order; gejung assigns the code itself.
-    exec(QStringLiteral("INSERT INTO gejung (slist, bigo, isection, freetax, regularpay) VALUES (%1, %2, %3, %4, %5)")
-             .arg(q(name), q(rule))
-             .arg(isection)
-             .arg(freetax)
-             .arg(regularpay));
+    // gejung assigns the code itself.
+    insertRow(QStringLiteral("gejung"), QStringLiteral("slist, bigo, isection, freetax, regularpay"),
+              {q(name), q(rule), QString::number(isection), QString::number(freetax), QString::number(regularpay)});
     return GetIdentity();
 }
 
@@ -102,16 +106,10 @@
     const long code = GetIdentity();
     // Every line takes the record's staff code and month.
     for (const Line& l : p.lines)
-        exec(QStringLiteral("INSERT INTO gejunglist (paycode, scode, sdate, gcode, gcost, isection, freetax, listper)"
-                            " VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
-                 .arg(code)
-                 .arg(p.staffCode)
-                 .arg(q(p.sdate))
-                 .arg(l.gcode)
-                 .arg(n(l.gcost))
-                 .arg(l.isection)
-                 .arg(l.freetax)
-                 .arg(n(l.listper)));
+        insertRow(QStringLiteral("gejunglist"),
+                  QStringLiteral("paycode, scode, sdate, gcode, gcost, isection, freetax, listper"),
+                  {QString::number(code), QString::number(p.staffCode), q(p.sdate), QString::number(l.gcode),
+                   n(l.gcost), QString::number(l.isection), QString::number(l.freetax), n(l.listper)});
     return code;
 }
 
